Date cells in the tick grid take a typed date only as two-digit day, two-digit month and four-digit year with points, so a clerk who types 5.3.2024, 05032024 or just 5.3 gets no value. Accept single-digit days and months, dates typed without points as 0503 or 05032024, and a missing year as the current one. Impossible dates must still be refused.

In valueof, the Date case first turns an empty text into an empty QDate. Any other text goes to QDate::fromString with the single format dd.MM.yyyy. That format demands two digits for the day, two for the month, four for the year and both points. A text such as 5.3.2024 is perfectly clear to a reader, but it gives an invalid QDate, and valueof returns std::nullopt. TickCellDelegate passes the editor's text to valueof, so the strict format decides what a clerk can type into a date cell.

The obvious extension is to try several formats with fromString in turn. That works for d.M.yyyy and ddMMyyyy but not for a date without a year, because Qt then fills in 1900. The year would have to be replaced afterwards, and 29.2 would already have failed, since 1900 is not a leap year. SessionSettings declares textToDate, which also reads d.m.yyyy, but its comment mentions neither a missing year nor digits without points. I therefore split the text into day, month and year myself, settle the year first, and let the QDate constructor judge whether the day exists. This goes into a file-local function, typeddate, so the class declaration stays as it is.

Take 5.3.2024: today it yields nothing, and with the new parsing it yields 5 March 2024. The text 05032024 has no points and eight characters, so it is cut after the second and fourth characters and yields the same day. For 0503 the same cut leaves the year empty, and the result is 5 March of the current year; 5.3 and 5.3. give that day too. The full form 05.03.2024 still yields 5 March 2024, and 31.02.2024 still yields nothing, because QDate finds no such day.

A year must be either absent or exactly four digits. I leave 5.3.24 refused on purpose, because choosing a century for it would be a guess, and a wrong guess would go into the cursor unnoticed. Each part may contain only the digits 0 to 9, so signs, letters and inner blanks make the part 0, which QDate rejects as a year, month or day. The empty text is handled before the new function is called, so clearing a date works as before. One consequence is intended but noticeable: a text that stops after the month now counts as a complete date, where it used to be refused.

A test should pin down 5.3.2024, 05032024, 0503, 5.3 and 5.3. as accepted, taking the expected year of the last three from QDate::currentDate(). It should also check that 31.02.2024, 5.3.24, a lone 5 and a text with letters still give no value, and that an empty text still gives an empty date. The text 29.2 deserves care, because it is valid only when the current year is a leap year.

@@ -20,6 +20,36 @@
 
 using platform::FieldType;
 using platform::Value;
+
+namespace {
+
+// The day a typed text stands for: 5.3.2024 and 05.03.2024, the same without points as 05032024,
+// and without a year, which is then the current one, as 5.3, 5.3. or 0503. The result is invalid
+// for any other text and for a day that does not exist. A year of two digits is refused, since its
+// century would be a guess.
+QDate typeddate(const QString& text)
+{
+    // 0 for a part that is no plain number of at most `most` digits; QDate takes no 0.
+    const auto number = [](const QString& part, int most) {
+        if (part.isEmpty() || part.size() > most)
+            return 0;
+        for (const QChar c : part)
+            if (c < u'0' || c > u'9')
+                return 0;
+        return part.toInt();
+    };
+    QStringList parts = text.split(u'.');
+    if (parts.size() == 1 && (text.size() == 4 || text.size() == 8))
+        parts = QStringList{text.left(2), text.mid(2, 2), text.mid(4)};
+    if (parts.size() == 2)
+        parts.append(QString());
+    if (parts.size() != 3 || (!parts[2].isEmpty() && parts[2].size() != 4))
+        return QDate();
+    const int year = parts[2].isEmpty() ? QDate::currentDate().year() : number(parts[2], 4);
+    return QDate(year, number(parts[1], 2), number(parts[0], 2));
+}
+
+} // namespace
 
 TickGrid::TickGrid(platform::DataSession* session, const QString& alias, QWidget* parent) : xgrdstd(parent)
 {
@@ -94,8 +124,9 @@
     case FieldType::Date: {
         if (t.isEmpty() || t == u"  .  .    ")
             return Value(QDate());
-        // 05.03.2024 is read as day, month and year; 31.02.2024 is no real day and yields nothing.
-        const QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+        // 05.03.2024 is read as day, month and year, and so are its short forms; 31.02.2024 is no
+        // real day and yields nothing.
+        const QDate d = typeddate(t);
         return d.isValid() ? std::optional<Value>(Value(d)) : std::nullopt;
     }
     default: return std::nullopt;
